The spell draw tests leave much of the draws' use of the random source unchecked, although the order and number of random calls decide which cards a seed gives. Extend them to cover the second call for unset copies, which an E card skips, a copies index outside the combo, the calls made when no spell matches, and the count that a random draw keeps when it ends in the warning. Also check that cards are picked and listed rarity by rarity and then in table order, with a table that is not already in that order. The draws themselves stay as they are.

The draws in this family are defined by their sequence of random calls as much as by their results. `drawSpellSingle` makes one `Random(n)` over the candidates and then, for some cards, a `Random(4)` for the copies. `drawSpellMultiple` makes an optional `Random(50)` for the count and then one `Random(n)` per card. If a call is added, dropped or moved, the same seed gives different cards, and that is the behaviour the tests should hold still.

The present lines check this only in part. The no-match test steps a second source by hand with `once.Random(0)` and compares seeds, so it proves that exactly one call is made. The E-only test looks at `drawn.lines.size()` and expects 26, which fixes the number of lines but says nothing of which spells stand on them or how many calls produced them. The empty candidate test checks the warning and the empty `lines`, and does not look at the source afterwards.

That last gap is easy to walk into. The header describing the draws says that with no candidate the calls are still made. Somebody could add an early return to `drawSpellMultiple` for an empty list, and the test would still pass, because the end and the lines would be the same. Only the seed would differ, and the next draw on the same source would then give other cards.

Counting calls is therefore the basic tool, and I want it to read as one expression. A small helper, `seedAfter`, starts a source at a seed, makes the given number of calls and returns the resulting seed. It passes 0 to `Random`, as the no-match test already does. This is sound because `Random` is documented to advance the state once per call, and its argument only scales the returned value.

With that helper the no-match test loses its hand-stepped source and compares with `seedAfter(9, 1)`, which is the same check in one line. I also assert there that `fields` is empty, because a draw that ends with a message must leave the page's fields as they were. The combo index in that test is 0, so the single call also shows that no copies call follows when there is no card.

The second helper, `listByHand`, derives the expected lines of a multiple draw. It takes the names in candidate order, a count and a source, draws that many positions, sorts them and numbers the names, with an empty line before the 11th, 21st and further such cards. The alternative is to write out literal lines for each seed, as the pinned tests do. That is right for two or three cards, but for 24 cards it would be a wall of text that nobody can verify by reading.

There is a risk in computing expectations, because a helper can repeat the mistake of the code it checks. I accept it here because the helper rests only on `Random`, a sort and `numberedLine`, and the literal seed-pinned lists remain as an independent anchor. I also pin the candidate order as a literal list of names, so the order itself does not come from the helper.

For the E-only draw, the value 3 is accepted and seed 45296789 gives 24 for `Random(50)`. Today 24 cards and two empty lines satisfy the check whatever the cards are. With the new expectation, the lines must equal those listed by hand from the source after one call, and the final seed must be the one reached after 25 calls: one for the count and 24 for the cards.

The single draw needs the copies rule covered from both sides. For an N spell with index 0, the source must have made two calls, and the copies field must be one of the texts for 1 to 4. I run this over 100 seeds and check membership rather than an exact value per seed, since the range is what the page promises. For an E spell with the same index, the field is "  1" and the source has made only one call.

An index outside the combo is a separate case. `SingleCopies` carries the count field's previous text, and an index outside 0 to 4 is documented to leave that text alone. I try -1 and 5, the neighbours of the valid range, with "  2" as the previous text. The field must come back as "  2" after a single call. If a draw treated any odd index as unset, it would take a second call, and the seed comparison would catch it even when the random copies happened to be 2.

The candidate order needs a table that is deliberately out of order. I use the rarities R, E, N, S, N, with the spells named r, e, n1, s and n2, so the candidates must be n1, n2, s, r, e. Two N spells are needed, because a single spell per rarity would show the rarity order but not that table order holds within a rarity.

A worked example shows why this matters. From seed 0 three calls `Random(100)` give 0, 3 and 86, so three calls `Random(5)` give 0, 0 and 4. In candidate order those positions are n1, n1 and e, while in plain table order they would be r, r and n2. If the table held its spells already sorted by rarity, both readings would agree and the test would prove nothing.

The same table serves both kinds of draw. For 20 seeds the single draw's name field must be a blank plus the name at the position that a second source from the same seed gives. For the multiple draw I ask for 12 cards, which crosses the first separator and also the change from one-digit to two-digit numbers. I avoid a list of exactly ten cards, because whether a separator follows a full last block is a separate question from the order.

The empty candidate test gains the seed after five calls, starting from 0 because its source is unseeded. It then repeats the draw from 45296789 with the random count ticked. That draw must still end in the warning, keep `randomCount` at 24, since the spin edit keeps the value, and leave the source 25 calls further on. No draw changes behaviour here, and the only new dependency is `<algorithm>`, for the sort and the membership count.

@@ -1,8 +1,9 @@
 /*
- * Tests the spell draws on small built tables: drawSpellSingle's stored fields and copies, and
- * drawSpellMultiple's seed-pinned lines, blank separators, random count and warnings. The seeded
- * helper starts a RandomSource at a known seed. Some tests compare seed() after a draw with a
- * source advanced by hand, which counts the random calls the draw made.
+ * Tests the spell draws on small built tables: drawSpellSingle's stored fields and copies,
+ * drawSpellMultiple's seed-pinned lines, blank separators, random count and warnings, and the
+ * candidate order both pick from. The seeded helper starts a RandomSource at a known seed. Some
+ * tests compare seed() after a draw with seedAfter, which counts the random calls the draw made,
+ * or a whole list with listByHand, which makes the same calls on a source of its own.
  */
 #include "draw/card_draws.h"
 #include "draw_test_tables.h"
@@ -10,6 +11,8 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavu {
 
@@ -23,6 +26,33 @@
     RandomSource r;
     r.setSeed(seed);
     return r;
+}
+
+// The seed that `calls` random calls lead to from `seed`. Random advances the state once whatever
+// its argument, so 0 stands for all of them.
+std::uint32_t seedAfter(std::uint32_t seed, int calls) {
+    RandomSource source = seeded(seed);
+    for (int i = 0; i < calls; ++i)
+        source.Random(0);
+    return source.seed();
+}
+
+// The lines of a multiple draw whose card calls start at `source`: `names` in candidate order,
+// the drawn positions sorted, and a blank line between blocks of ten.
+std::vector<std::string> listByHand(const std::vector<std::string>& names, int count, RandomSource source) {
+    std::vector<std::uint32_t> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back(source.Random(static_cast<std::uint32_t>(names.size())));
+    std::sort(positions.begin(), positions.end());
+    std::vector<std::string> lines;
+    int number = 0;
+    for (std::uint32_t position : positions) {
+        if (number > 0 && number % 10 == 0)
+            lines.emplace_back();
+        ++number;
+        lines.push_back(numberedLine(number, test::cardName(names[position])));
+    }
+    return lines;
 }
 } // namespace
 
@@ -53,11 +83,9 @@
     auto r = drawSpellSingle(b.build(), RarityTicks{false, false, true, false}, SingleCopies{0, {}}, rnd);
     EXPECT_EQ(r.end, DrawEnd::NoMatchingCard);
     EXPECT_EQ(drawEndText(r.end), "該当カードなし");
-    RandomSource once = seeded(9);
-    // A second source from seed 9, advanced by one Random(0), ends on the same seed. So the draw
-    // made exactly one call before reporting no match.
-    once.Random(0);
-    EXPECT_EQ(rnd.seed(), once.seed());
+    EXPECT_TRUE(r.fields.empty());
+    // The draw made exactly one call before reporting no match, and none for the unset copies.
+    EXPECT_EQ(rnd.seed(), seedAfter(9, 1));
 }
 
 TEST(SpellSingle, NonECardAfterAnECardTakesTheComboAgain) {
@@ -70,6 +98,37 @@
     // The next draw with only N ticked gets the three asked copies again, so the E card's single
     // copy does not carry over.
     EXPECT_EQ(drawSpellSingle(t, {true, false, false, false}, SingleCopies{3, {}}, rnd).fields[7], "  3");
+}
+
+TEST(SpellSingle, UnsetCopiesTakeASecondCallOnlyForANonECard) {
+    test::TableBuilder b;
+    b.spells = {spell("e", RarityE), spell("n", RarityN)};
+    Tables t = b.build();
+    const std::vector<std::string> copies{"  1", "  2", "  3", "  4"};
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        RandomSource rnd = seeded(seed);
+        auto r = drawSpellSingle(t, StartRarities, SingleCopies{0, {}}, rnd);
+        ASSERT_EQ(r.fields.size(), 8u) << seed;
+        EXPECT_EQ(std::count(copies.begin(), copies.end(), r.fields[7]), 1) << seed;
+        EXPECT_EQ(rnd.seed(), seedAfter(seed, 2)) << seed;
+    }
+    // An E card always has one copy, so only the call that picks it is made.
+    RandomSource rnd = seeded(9);
+    EXPECT_EQ(drawSpellSingle(t, {false, false, false, true}, SingleCopies{0, {}}, rnd).fields[7], "  1");
+    EXPECT_EQ(rnd.seed(), seedAfter(9, 1));
+}
+
+TEST(SpellSingle, CopiesIndexOutsideTheComboKeepsThePreviousText) {
+    test::TableBuilder b;
+    b.spells = {spell("n", RarityN)};
+    Tables t = b.build();
+    for (int index : {-1, 5}) {
+        RandomSource rnd = seeded(9);
+        auto r = drawSpellSingle(t, StartRarities, SingleCopies{index, "  2"}, rnd);
+        ASSERT_EQ(r.fields.size(), 8u) << index;
+        EXPECT_EQ(r.fields[7], "  2") << index;
+        EXPECT_EQ(rnd.seed(), seedAfter(9, 1)) << index;
+    }
 }
 
 // From seed 0 three calls Random(100) give 0, 3 and 86.
@@ -132,6 +191,9 @@
     EXPECT_EQ(drawn.count, 24);
     // 24 cards plus blank lines after the 10th and 20th make 26 lines.
     EXPECT_EQ(drawn.lines.size(), 26u);
+    // The count takes the first call and the cards the 24 after it.
+    EXPECT_EQ(drawn.lines, listByHand({"e00", "e01", "e02"}, 24, seeded(seedAfter(45296789, 1))));
+    EXPECT_EQ(rnd.seed(), seedAfter(45296789, 25));
 }
 
 TEST(SpellMultiple, RandomCountNeverFiftyAndZeroBecomesOne) {
@@ -158,6 +220,42 @@
     EXPECT_EQ(r.end, DrawEnd::DrawWarning);
     // The draw stops with a warning and no lines instead of indexing into an empty candidate list.
     EXPECT_TRUE(r.lines.empty());
+    // The five card calls are made all the same, from the 0 an unseeded source starts at.
+    EXPECT_EQ(rnd.seed(), seedAfter(0, 5));
+
+    // A random count is drawn first and stays set beside the warning.
+    rnd.setSeed(45296789);
+    auto counted =
+        drawSpellMultiple(b.build(), RarityTicks{false, true, false, false}, MultipleCount{5, true}, rnd);
+    EXPECT_EQ(counted.end, DrawEnd::DrawWarning);
+    EXPECT_EQ(counted.randomCount, 24);
+    EXPECT_EQ(rnd.seed(), seedAfter(45296789, 25));
+}
+
+TEST(SpellCandidates, BothDrawsPickRarityByRarityThenInTableOrder) {
+    test::TableBuilder b;
+    b.spells = {spell("r", RarityR), spell("e", RarityE), spell("n1", RarityN), spell("s", RarityS),
+                spell("n2", RarityN)};
+    Tables t = b.build();
+    const RarityTicks all{true, true, true, true};
+    std::vector<std::string> names;
+    for (const SpellRecord* record : spellCandidates(t, all))
+        names.push_back(record->name);
+    ASSERT_EQ(names, (std::vector<std::string>{test::cardName("n1"), test::cardName("n2"), test::cardName("s"),
+                                               test::cardName("r"), test::cardName("e")}));
+
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        RandomSource rnd = seeded(seed);
+        RandomSource byHand = seeded(seed);
+        auto r = drawSpellSingle(t, all, SingleCopies{1, {}}, rnd);
+        ASSERT_EQ(r.fields.size(), 8u) << seed;
+        EXPECT_EQ(r.fields[0], " " + names[byHand.Random(5)]) << seed;
+    }
+
+    // Twelve cards reach past the first blank line and into the two-digit numbers.
+    RandomSource rnd = seeded(31);
+    auto list = drawSpellMultiple(t, all, MultipleCount{12, false}, rnd);
+    EXPECT_EQ(list.lines, listByHand({"n1", "n2", "s", "r", "e"}, 12, seeded(31)));
 }
 
 } // namespace tavu
